The mutated-statement test always uses one fixed seed. When a mutant fails, the message shows its raw bytes but not its position in the sequence. If a mutant crashes the process, the test's own code names nothing.

I want to choose another seed from the environment and to run a single mutant by its number after the tour. A run that stops at a mutant should print what is needed to repeat it. The default mutants must stay the same.

TKZ_PARSE_MUTANTS should fail the test when its value isn't a number from 0 up, and an empty value should count as unset.

The mutation test builds its lines from the tour and the failing statements, using an mt19937 seeded with the constant 20261206. The only control is TKZ_PARSE_MUTANTS, which sets how many lines are made. A larger number lengthens the same sequence, but nothing short of changing the source gives a different one. For a fuzz-style test that is the most obvious missing option.

The second gap is what a failure tells the reader. The three assertions after Parse stream `line` itself and never mention `k`. A mutant can hold a NUL, because one of the pieces is a single NUL byte. It can also hold any byte at all, because one mutation writes `(char)rng()` over a character. Raw bytes like those in a test log are hard to read and harder to copy back into a test.

A crash is worse. The body runs in a child process, so a segmentation fault inside Parse or Run ends the child before any assertion can speak. Nothing in the loop records which mutant was being worked on, so whoever investigates has to add a print and run everything again.

The count is also read too trustingly. `atol` turns "abc" into 0, and the loop then does nothing while the test passes. It turns "1e6" into 1, so someone who asks for a million mutants gets one, also with a pass. An option that quietly tests nothing is dangerous in a test, and the two new options would inherit the same weakness if they were read the same way.

My main constraint is that the default run must keep producing exactly the mutants it produces today. The tempting design gives each mutant its own generator, seeded from the seed and its number, so that mutant K can be made directly. That would replace all 5000 default lines with new ones. I prefer to keep the single generator and reach mutant K by making the ones before it and discarding them. String edits are cheap, and parsing and running are skipped for the discarded lines.

So the generation moves into a small struct, Mutator, which owns the seed statements and the generator. Its Next holds the existing choices in the same order: first the statement, then the number of edits, then for each edit the position, the other statement and the operation. Any reordering of those draws would change the sequence. The seed list keeps its order as well, with the tour's lines first and the failing statements after them.

TKZ_PARSE_SEED replaces the constant, which stays as the default. TKZ_PARSE_ONLY=K sets the range to mutant K alone, counting from 0, and TKZ_PARSE_MUTANTS is then not consulted. The tour still runs first in the interpreter, so its variables exist. The rule that only mutants below 2000 are run applies to the mutant's own number, so mutant 3000 on its own is parsed and not run, exactly as it would be in a full run.

To name a mutant after a crash, the parent must learn what the child was doing. I considered a signal handler in the child, but it would compete with a sanitizer's own handler. A progress file would work, but the reader would have to know to look for it. One shared anonymous page holding a `long` is simpler. The child stores `k` there before it touches the mutant and stores -1 after the last one, and the parent reads the value once the child has ended. This relies on RunFresh forking the child, which its description as a fresh child process strongly suggests.

That takes the body out of PLUGIN_TEST, because the parent now has work to do on both sides of the child. The test becomes a plain TEST that calls RunFresh with a default `host::Config()`, which is what PLUGIN_TEST does as well. The suite and test names stay the same, so existing filters still find it.

Take a mutant numbered 1234 that crashes the parser. Today the loop leaves no trace of the number 1234. With the shared value the parent finds 1234 instead of -1 and fails with the seed, the number and the mutant's text passed through `tkzhost::Escape`. It also prints `TKZ_PARSE_SEED=20261206 TKZ_PARSE_ONLY=1234`, ready to put before the test's command. An assertion that returns early from the body leaves the same value behind, so it gets the same message.

There is a limit to state honestly. Variables are kept from mutant to mutant, so a failure that depends on an earlier mutant may not come back when K runs alone. A reference imbalance found after the loop belongs to no single mutant, and because the value is -1 by then, the parent blames none. In both cases the seed and the count still repeat the whole run.

All three options go through one reader built on `strtol`. It accepts a value only when the whole text is consumed, nothing overflowed and the result is not negative. "2000" gives 2000 and "0" still gives 0, so asking for no mutants remains possible. "1e6", "abc" and "-1" now fail the test and name the variable and its text, and the test stops before starting the child. An empty value now means the default, where `atol` read it as 0.

Two small tests should pin down the helpers, since an ordinary passing run shows neither. One makes 200 mutants in sequence and checks that numbers 0, 1 and 199 come back identical when each is made from the seed and its number, and that a neighbouring seed gives a different set. The other checks the reader on unset, empty and valid values, then on malformed ones. For the malformed cases I need gtest's own header for expecting a failure, so that a deliberate failure does not count against the test.

The checks on parsing stay as strict as they are: an error still needs a message and a column between 1 and one past the line's length. Only the text streamed after them changes, from raw bytes to the escaped form. The comment above the test also has to stop promising a fixed seed and describe the three options together.

@@ -6,16 +6,19 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <random>
 #include <sstream>
 #include <string>
 #include <poll.h>
 #include <pty.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +60,64 @@
         else if (line.rfind("# ", 0) != 0) statement += (statement.empty() ? "" : "\n") + line;
     }
     return out;
+}
+
+// A number from 0 up given in the environment, `otherwise` when it is unset
+// or empty. Anything else fails the test: a mistyped number must not pass by
+// testing nothing.
+long Option(const char* name, long otherwise) {
+    const char* text = getenv(name);
+    if (!text || !*text) return otherwise;
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (!*end && !errno && n >= 0) return n;
+    ADD_FAILURE() << name << "=" << text << " is not a number from 0 up";
+    return otherwise;
+}
+
+std::vector<std::string> TourLines() {
+    std::vector<std::string> lines;
+    std::istringstream tour(tkz::Slurp(TKZ_SOURCE_DIR "/examples/tour.bas"));
+    for (std::string line; std::getline(tour, line);) lines.push_back(line);
+    return lines;
+}
+
+// Statements of the tour and of tkzhost-errors.txt, mutated at random: one
+// seed gives the same mutants in the same order every time.
+const long kMutantSeed = 20261206;
+struct Mutator {
+    std::vector<std::string> seeds = TourLines();
+    std::mt19937 rng;
+    explicit Mutator(long seed) : rng((uint32_t)seed) {
+        for (auto& [statement, message] : Errors()) seeds.push_back(statement);
+    }
+    size_t Pick(size_t n) { return (size_t)(rng() % (n ? n : 1)); }
+    std::string Next() {
+        static const std::string pieces[] = {
+            "(",  ")",          ",",  ".",    "=",      "-",        "\"",  "&h",      "&b\"", "'", " ",   "1e",
+            "9999999999", ".5", "new ", "print ", "\xC3\xA9", "\xFF", {"\0", 1}, "x",    "_", "\t", "nil", "&hFFFFFFFF"};
+        std::string line = seeds[Pick(seeds.size())];
+        for (int edits = 1 + (int)Pick(4); edits > 0; --edits) {
+            size_t at = Pick(line.size() + 1);
+            const std::string& other = seeds[Pick(seeds.size())];
+            int op = (int)Pick(5);
+            if (op == 0) line.insert(at, pieces[Pick(std::size(pieces))]);
+            if (op == 1) line.erase(at, Pick(6));
+            if (op == 2 && at < line.size()) line[at] = (char)rng();
+            if (op == 3) line.insert(at, other, Pick(other.size() + 1));
+            if (op == 4) line.assign(Pick(40), ' ');
+            if (op == 4) std::generate(line.begin(), line.end(), [&] { return (char)(32 + Pick(95)); });
+        }
+        return line;
+    }
+};
+
+// Mutant k (from 0) of a seed, made again.
+std::string Mutant(long seed, long k) {
+    Mutator mutator(seed);
+    while (k-- > 0) mutator.Next();
+    return mutator.Next();
 }
 
 // tkzhost on a terminal of its own (a pty) in a home of its own, typed to as
@@ -313,51 +374,77 @@
     EXPECT_NE(all.find(tkz::Slurp(TKZ_SOURCE_DIR "/tests/tkzhost-list.txt")), std::string::npos) << all;
 }
 
-// Statements of the tour and of these tests, mutated at random from a fixed
-// seed: every mutant ends in a statement or an error with a column; the
-// first 2000 also run in the interpreter after the tour, its variables kept,
-// and the plugin's references balance at the end. Mutants that would sleep,
-// change the mixer or the working directory do not run. TKZ_PARSE_MUTANTS=N
-// parses N of them.
-PLUGIN_TEST(Tkzhost, EveryMutatedLineEndsInAResultOrAnError) {
+// Statements of the tour and of these tests, mutated at random: every mutant
+// ends in a statement or an error with a column; the first 2000 also run in
+// the interpreter after the tour, its variables kept, and the plugin's
+// references balance at the end. Mutants that would sleep, change the mixer
+// or the working directory do not run. TKZ_PARSE_MUTANTS=N parses N of them,
+// TKZ_PARSE_SEED=N makes others, TKZ_PARSE_ONLY=K takes mutant K (from 0)
+// alone after the tour; a run that stops at a mutant says how to repeat it.
+// *at is the mutant at hand, -1 before the first and after the last.
+static void ParseAndRunMutants(tkz::Session& s, long seed, long first, long end, volatile long* at) {
     ASSERT_TRUE(freopen("/dev/null", "rb", stdin));
     tkzhost::Interpreter run(s.host);
     std::string out;
     tkzhost::ParseError error;
-    std::vector<std::string> seeds;
-    std::istringstream tour(tkz::Slurp(TKZ_SOURCE_DIR "/examples/tour.bas"));
-    for (std::string line; std::getline(tour, line);) seeds.push_back(line), run.Run(line, &out, &error);
-    for (auto& [statement, message] : Errors()) seeds.push_back(statement);
-    std::mt19937 rng{20261206};
-    auto pick = [&](size_t n) { return (size_t)(rng() % (n ? n : 1)); };
-    static const std::string pieces[] = {"(",        ")",    ",",       ".",  "=",          "-",  "\"",   "&h",
-                                         "&b\"",     "'",    " ",       "1e", "9999999999", ".5", "new ", "print ",
-                                         "\xC3\xA9", "\xFF", {"\0", 1}, "x",  "_",          "\t", "nil",  "&hFFFFFFFF"};
-    const char* env = getenv("TKZ_PARSE_MUTANTS");
-    for (long k = 0, count = env ? atol(env) : 5000; k < count; ++k) {
-        std::string line = seeds[pick(seeds.size())];
-        for (int edits = 1 + (int)pick(4); edits > 0; --edits) {
-            size_t at = pick(line.size() + 1);
-            const std::string& other = seeds[pick(seeds.size())];
-            int op = (int)pick(5);
-            if (op == 0) line.insert(at, pieces[pick(std::size(pieces))]);
-            if (op == 1) line.erase(at, pick(6));
-            if (op == 2 && at < line.size()) line[at] = (char)rng();
-            if (op == 3) line.insert(at, other, pick(other.size() + 1));
-            if (op == 4) line.assign(pick(40), ' ');
-            if (op == 4) std::generate(line.begin(), line.end(), [&] { return (char)(32 + pick(95)); });
-        }
+    for (const std::string& line : TourLines()) run.Run(line, &out, &error);
+    Mutator mutator(seed);
+    for (long k = 0; k < end; ++k) {
+        std::string line = mutator.Next();
+        if (k < first) continue;
+        *at = k;
         tkzhost::Statement st;
         if (!tkzhost::Parse(line, &st, &error)) {
-            ASSERT_FALSE(error.message.empty()) << line;
-            ASSERT_GE(error.col, 1) << line;
-            ASSERT_LE(error.col, (int)line.size() + 1) << line;
+            ASSERT_FALSE(error.message.empty()) << tkzhost::Escape(line);
+            ASSERT_GE(error.col, 1) << tkzhost::Escape(line);
+            ASSERT_LE(error.col, (int)line.size() + 1) << tkzhost::Escape(line);
         }
         bool calm = k < 2000;
         for (const char* word : {"sleep", "delay", "setsound", "setcurrent"})
             calm = calm && host::Lower(line).find(word) == std::string::npos;
         if (calm) run.Run(line, &out, &error);
     }
+    *at = -1;
+}
+TEST(Tkzhost, EveryMutatedLineEndsInAResultOrAnError) {
+    long seed = Option("TKZ_PARSE_SEED", kMutantSeed), only = Option("TKZ_PARSE_ONLY", -1);
+    long first = only < 0 ? 0 : only, end = only < 0 ? Option("TKZ_PARSE_MUTANTS", 5000) : only + 1;
+    if (HasFailure()) return;
+    // Shared with the child, so that a crash there still names its mutant here.
+    void* shared = mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    volatile long* at = (volatile long*)shared;
+    *at = -1;
+    tkz::RunFresh(host::Config(), [&](tkz::Session& s) { ParseAndRunMutants(s, seed, first, end, at); });
+    long stopped = *at;
+    munmap(shared, sizeof(long));
+    EXPECT_EQ(stopped, -1) << "stopped at the mutant " << tkzhost::Escape(Mutant(seed, stopped))
+                           << "\nto repeat it: TKZ_PARSE_SEED=" << seed << " TKZ_PARSE_ONLY=" << stopped;
+}
+
+// The seed and the number that a failure names give the same mutant again.
+TEST(Tkzhost, AMutantComesBackFromItsSeedAndNumber) {
+    Mutator one(kMutantSeed), other(kMutantSeed + 1);
+    std::vector<std::string> mutants, others;
+    for (int k = 0; k < 200; ++k) mutants.push_back(one.Next()), others.push_back(other.Next());
+    for (long k : {0L, 1L, 199L}) EXPECT_EQ(Mutant(kMutantSeed, k), mutants[(size_t)k]) << k;
+    EXPECT_NE(mutants, others);
+}
+
+TEST(Tkzhost, AMistypedOptionFailsTheTest) {
+    const char* name = "TKZ_TEST_OPTION";
+    unsetenv(name);
+    EXPECT_EQ(Option(name, 7), 7);
+    std::pair<std::string, long> good[] = {{"", 7}, {"0", 0}, {"2000", 2000}};
+    for (auto& [text, n] : good) {
+        setenv(name, text.c_str(), 1);
+        EXPECT_EQ(Option(name, 7), n) << text;
+    }
+    for (std::string text : {"abc", "5k", "1e6", "-1", "99999999999999999999"}) {
+        setenv(name, text.c_str(), 1);
+        EXPECT_NONFATAL_FAILURE(Option(name, 7), "TKZ_TEST_OPTION=" + text + " is not a number from 0 up");
+    }
+    unsetenv(name);
 }
 
 // The prompt as people use it: tkzhost's own key bindings, a paste, Ctrl-C
